The code that reads the lines of a registry file is hard to check. Decoding an escaped text reports success through a bool and hands the result back through a reference that may hold half a text after a failure. Prefixes, quotes and brackets are recognised by literal lengths such as 4, 5 and 6 that comments have to justify. Make the reading side say directly what it expects and yield either a complete result or none. The same lines must be accepted and rejected as today, with the same keys and values, because saved files depend on it.

The weakness is in how the reading code passes its results around. Unescape returns a bool and writes the decoded text into a std::string reference that the caller has to declare beforehand. Its own comment admits that on failure out may hold the part decoded so far. Both callers, KeyAt and AddValueLine, do check the bool, so nothing goes wrong today. Still, the signature allows a caller to use a half-decoded name, and only the comment warns against it.

The second weakness is the counting. AddValueLine tests rest.substr(0, 6) against "dword:" and then takes rest.substr(6). For strings it compares four characters, requires a size of at least 5 and decodes rest.size() - 5 characters from offset 4. Each of these numbers comes from the lengths of the literals in the same condition, and a comment explains where the 5 comes from. IsKeyLine and ParseLocked share the same habit: one checks for the brackets and the other removes them with substr(1, line.size() - 2).

Both are older idioms with direct replacements. The file already relies on C++20, since its header defaults operator==, so std::optional, starts_with and ends_with are all available. I want Unescape to return std::optional<std::string>, which carries either the whole text or nothing. No partially filled string can then reach a caller, and the remark about the leftover content of out can go.

For the counting, one small helper covers the three shapes that occur. Between takes a text, an opening and a closing string, and returns the part in the middle, or nothing when the text does not have that form. A key line is Between(line, "[", "]"), a string is Between(data, "sz:\"", "\""), and a number is Between(data, "dword:", "") with an empty closing string. The lengths come from the arguments, so a literal and its length cannot drift apart.

I considered only swapping the substr comparisons for starts_with. That would make the conditions read better, but the offsets 6, 4 and 5 would remain in the calls that cut the text. A helper that only removes a prefix would leave the closing quote and bracket to be handled by hand. A regular expression would describe the whole line at once, but it is heavy for two short forms, and the quoting of quotes would make it harder to read than what is there now.

The size test inside Between matters most. The line "a"=sz:" has the data sz:", which is 4 characters long. It starts with the four opening characters and also ends with a quote, but that is the same quote. The present condition rejects it because rest.size() >= 5 fails. Between rejects it because 4 is less than 4 plus 1. The shortest valid form, sz:"", has 5 characters and yields an empty text both ways.

Key lines follow the same rule. IsKeyLine needs at least 2 characters, and Between needs 1 plus 1. A line holding just an opening bracket is therefore no key line in either version, and "[]" gives an empty path, for which KeyAt returns the node it is called on. Only one bracket is taken off at each end, so a key name that itself begins with a bracket keeps it.

An ordinary example is "Size"=dword:12. Today close is 5, the character at 6 is the equals sign, and rest is dword:12, from which substr(6) gives 12. With the new code close is again 5, and the text after it is =dword:12. Between removes the equals sign and then, in a second step, the dword: prefix, which leaves 12 for TryStrToInt. Both versions store the integer 12 under the name Size.

A failing example is "n"=sz:"A%4". Unescape receives A%4, reaches the percent sign at index 1, and finds that 1 + 2 is not below the size 3. Today it returns false with the letter A left behind in data, and AddValueLine returns false. With the new signature it returns std::nullopt, and the line is still refused. ParseLocked sets FMalformed in that case, as it does now.

AddValueLine mixes two jobs, which are finding the name and interpreting what follows the equals sign. I move the second into a function of its own, ParseData, that returns an optional RegistryValue. The member then reads as a sequence: find the name, decode it, parse the data, store the pair. Values is touched at one point, after everything has been validated. A dword: entry whose number does not parse still ends in a refusal, because it cannot match the string form either.

The guards at the start of AddValueLine can become simpler as well. Searching for a quote from position 1 is well defined for a line of length 1 or 0 and returns npos, so the explicit size check is not needed. With starts_with replacing line.front(), an empty line is also safe to pass, and the comment that forbids it no longer applies. ParseLocked skips empty lines anyway, so this changes no result.

KeyAt belongs to the same change because it calls Unescape and walks its path with start and end positions. I let the loop cut one part at a time off the front of path until the rest is empty. For App\50%25 both versions visit App and then 50%. For a doubled or trailing backslash both skip the empty part. If a later part is badly escaped, the keys for the earlier parts have already been added before null is returned, and that order has to stay as it is.

Nothing outside this code should have to follow. The names KeyAt and AddValueLine keep their signatures, and the helpers are local to the file. Registry reaches the store through operations such as ReadValue, WriteValue and Flush, whose interfaces stay the same. I include <optional> directly, because helpers defined here now return it. The text format itself is untouched, since only the reading side is involved.

Tests should pin down acceptance at the boundaries, ideally by loading a small file and looking at the resulting keys and values. Useful lines are an empty string value, a string with only its opening quote, a value line with nothing after the equals sign, a truncated percent escape in a name and in a text, and a key path with doubled backslashes. The existing store tests already create a key with brackets, quotes and a percent sign in its name, which is probably a good guard for the round trip.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "CodePage.h"
 #include "Exception.h"
@@ -82,9 +83,11 @@
     return r;
 }
 
-bool Unescape(std::string_view s, std::string& out)
-{
-    out.clear();
+// The text that Escape turned into s; nothing when a "%" is not followed by two characters that
+// read as a hexadecimal number.
+std::optional<std::string> Unescape(std::string_view s)
+{
+    std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out += s[i];
@@ -92,14 +95,13 @@
         }
         int32_t v;
         // Two characters must follow the "%": in "A%4" the index is 1 and the size 3, so 1 + 2
-        // reaches the end and the text is rejected. On failure out may hold the part decoded so
-        // far.
+        // reaches the end and the text is rejected.
         if (i + 2 >= s.size() || !TryStrToInt("$" + std::string(s.substr(i + 1, 2)), v))
-            return false;
+            return std::nullopt;
         out += static_cast<char>(v);
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // Identifies a state of the file by time, size and inode, so a file swapped in under the same name
@@ -114,28 +116,50 @@
             static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_ino)};
 }
 
-// "[path]"
-bool IsKeyLine(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+// The part of s between open at its front and close at its end; nothing when either is missing.
+// With an empty close it is everything after open.
+std::optional<std::string_view> Between(std::string_view s, std::string_view open, std::string_view close)
+{
+    // The size test keeps one character from counting for both ends: sz:" starts with sz:" and
+    // ends with a quote, but it is the same quote.
+    if (s.size() < open.size() + close.size() || !s.starts_with(open) || !s.ends_with(close))
+        return std::nullopt;
+    s.remove_prefix(open.size());
+    s.remove_suffix(close.size());
+    return s;
+}
+
+// What follows the "=" of a value line: dword:N or sz:"text". Nothing when it is neither.
+std::optional<RegistryValue> ParseData(std::string_view data)
+{
+    int32_t number;
+    if (const auto digits = Between(data, "dword:", ""); digits && TryStrToInt(*digits, number))
+        return RegistryValue::OfInteger(number);
+    if (const auto quoted = Between(data, "sz:\"", "\"")) {
+        if (auto text = Unescape(*quoted))
+            return RegistryValue::OfString(*std::move(text));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 RegistryStore::TNode* RegistryStore::TNode::KeyAt(std::string_view path)
 {
     TNode* node = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start) {
-            std::string name;
-            if (!Unescape(path.substr(start, end - start), name))
-                return nullptr;
-            // Reuses a key whose name differs only in case, so two such key lines fill one node.
-            TNode* child = node->Child(name);
-            node = child ? child : node->AddChild(name);
-        }
-        start = end + 1;
+    while (!path.empty()) {
+        // Cuts the next name off the front of path; the last one has no backslash behind it.
+        const size_t end = path.find('\\');
+        const std::string_view part = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (part.empty())
+            continue;
+        const auto name = Unescape(part);
+        if (!name)
+            return nullptr;
+        // Reuses a key whose name differs only in case, so two such key lines fill one node.
+        TNode* child = node->Child(*name);
+        node = child ? child : node->AddChild(*name);
     }
     return node;
 }
@@ -143,30 +167,20 @@
 // "name"=dword:N  or  "name"=sz:"text"
 bool RegistryStore::TNode::AddValueLine(std::string_view line)
 {
-    std::string name, data;
     // The first quote after the opening one must end the name, because Escape writes a quote
-    // inside it as %22. The line must not be empty here; ParseLocked skips empty ones.
-    const size_t close = line.size() > 1 ? line.find('"', 1) : std::string_view::npos;
-    if (line.front() != '"' || close == std::string_view::npos || !Unescape(line.substr(1, close - 1), name) ||
-        line.substr(close + 1, 1) != "=")
-        return false;
-    // In "Size"=dword:12 the closing quote is at 5 and the "=" at 6, so rest starts at 7 with
-    // "dword:12" and the number follows its first 6 characters.
-    const std::string_view rest = line.substr(close + 2);
-    int32_t number;
-    if (rest.substr(0, 6) == "dword:" && TryStrToInt(rest.substr(6), number)) {
-        Values.emplace_back(name, RegistryValue::OfInteger(number));
-        return true;
-    }
-    // Four characters open the text and one closes it, hence size - 5. The minimum of 5 keeps the
-    // opening quote from being taken for the closing one; sz:"" is the shortest valid form, an
-    // empty text.
-    if (rest.substr(0, 4) == "sz:\"" && rest.size() >= 5 && rest.back() == '"' &&
-        Unescape(rest.substr(4, rest.size() - 5), data)) {
-        Values.emplace_back(name, RegistryValue::OfString(data));
-        return true;
-    }
-    return false;
+    // inside it as %22.
+    const size_t close = line.find('"', 1);
+    if (!line.starts_with('"') || close == std::string_view::npos)
+        return false;
+    auto name = Unescape(line.substr(1, close - 1));
+    const auto data = Between(line.substr(close + 1), "=", "");
+    if (!name || !data)
+        return false;
+    auto value = ParseData(*data);
+    if (!value)
+        return false;
+    Values.emplace_back(*std::move(name), *std::move(value));
+    return true;
 }
 
 // Starts with an empty root node, which a store without a file name keeps, as LoadLocked never
@@ -222,9 +236,9 @@
         const std::string_view line = lines[i];
         if (line.empty())
             continue;
-        if (IsKeyLine(line)) {
+        if (const auto path = Between(line, "[", "]")) {
             // The line "[]" has an empty path, for which KeyAt returns the root itself.
-            current = FRoot->KeyAt(line.substr(1, line.size() - 2));
+            current = FRoot->KeyAt(*path);
             FMalformed = FMalformed || !current;
         } else if (!current || !current->AddValueLine(line)) {
             FMalformed = true;
